In the STRU block a repetition group only works when ")" stands on a line of its own. Names written before or after ")" on a closing line disappear without a message, so the machine is silently shorter than the deck says. A group written on one line, such as "2( A B )", stops the run because ")" is taken for an element name.

Names before ")" should belong to the group and names after it should follow the group. A group should be able to open and close on one line, and several groups should fit on one line. Parentheses in structure lines then always mark groups and are never part of a name. Decks with ")" alone on its line must give the same structure as today.

`deck_stru` looks for a parenthesis once per data line, with `find_first_of("()")`, and lets the first one decide what the whole line is. If it is "(", the text before it is the repeat count and everything after it is read as names. If it is ")", the branch repeats the open group and then does `continue`, so nothing else on that line is ever read.

That gives two different failures. On a closing line, names on either side of ")" are lost without any message, which is the worse case because the run goes on with a wrong structure. On an opening line, a second parenthesis is not recognised at all. It reaches the name lookup as a token, or as the tail of a token such as "B)", and normally ends in `prror(20)`.

Take the line "2( A B )" with no entries placed so far. Today `k` is 1, `count` is 2, and names are read from column 3, which gives A, B and ")". Unless an element or block really is called ")", the run stops with message 20. With the new code the first pass opens the group with `r` equal to 1, and the second pass reads A and B up to ")" and appends one more copy. `str.period_length` becomes 4, with the entries A B A B.

Now take two lines, "3( A" followed by "B ) C". Today the first line places A, and the second finds ")" first and repeats a group of size 1 twice. The result is A A A with `str.period_length` 3, and both B and C are gone. With the new code B joins the group before it is closed, the group of size 2 is appended twice more, and C follows. The result is A B A B A B C, which is 7 entries.

The cause is that the unit of work is a whole line, while the input really consists of stretches of text between parentheses. I therefore let each pass of the existing `while` loop handle one stretch. A position `at` records how many columns of the current line are already taken, and a new line is read only when all 80 are used. "(" sets `at` just behind itself and continues. Any other stretch has its names placed first, and the group is closed afterwards if the stretch ended at ")".

The order matters here. Closing has to come after the names are stored, because the group size is computed as `n - g`. That is why the repetition can no longer sit in front of the name reading. I move it into a small function, `repeat_entries`, with its arithmetic unchanged, including the 64-bit comparison against `max_period_entries` before any copy is written. A group with a count of 1 goes through the same function with `r` equal to 0 and simply returns `n`.

I considered an inner loop over the parts of a line inside the present loop. It would do the same job, but it would push the whole name-placing body one level deeper for no gain. Rejecting names next to ")" with a message was the other option. It would cure the silent loss, but it would still force users to spread a two-name group over several lines, although the meaning of the one-line form is obvious.

Reading only part of a line needs some care with `intepr`, which recognises a token at the blank after it and drops one that reaches column 80. `read_names` takes a first column but no last one. I build an 80-column copy of the line cut off at the parenthesis, so blanks follow the cut and "B)" yields B. The copy keeps every name in its original column rather than shifting the text to the left. For a line without a parenthesis the copy equals the line, so the column-80 rule applies as before. `deck.line` itself is not modified, so the conversion report should still show the line as the user wrote it.

The repeat count is still whatever stands before "(", now measured from `at` instead of from column 1. For the first group on a line this is the same text as today. For "2( A ) 3( B )" the second count is read from the columns between the first ")" and the second "(", which gives 3. A name placed in front of a later count, as in "2( A ) B 3( C )", is read as part of the count and stops as an input that cannot be converted, just as "B 3(" does at the start of a line. I leave that rule alone, since guessing which token is the count would make errors harder to spot.

A few inputs change their outcome. "2( A 3( B )" now stops with the message about a group opening inside another, because the second "(" is recognised while `group_open` is still set. Text that someone left behind a ")" as a remark was ignored until now and will be looked up as names. An element whose name contains a parenthesis could be used after "(" on an opening line, and that no longer works. On other lines such a name already failed or vanished, so I accept giving parentheses one consistent meaning.

An unmatched ")" still repeats nothing, because `repeat_entries` is called only while `group_open` is true and the flag is cleared at each close. The names around such a ")" are placed once, like any others. A "(" in column 80 leaves `at` equal to the line length, so the next pass reads a new line and the group continues there. A ")" in column 80 works too, since the cut leaves a blank after a name that ends in column 79.

Tests should pin down "2( A B )", the same with "B)" written together, the two-line example with its 7 entries, and two groups on one line. A deck with ")" alone on its line should give the same `str.structure` and `str.period_length` as today. I would also check that a one-line group whose repetition exceeds `max_period_entries` still stops with message 21, and that a "(" inside an open group on the same line gives the nesting message.

@@ -22,6 +22,27 @@
   for (int b = 1; b <= str.block_count; ++b)
     if (linop.block_name(b) == name) return b;
   return 0;
+}
+
+// Reads the names in the columns of the current data line from `first` up to, not including,
+// `end` (both counted from 0) into deck.name_buffer, blanked first.
+void read_names_between(std::size_t first, std::size_t end) {
+  // Blanks follow the cut, so a name written against a parenthesis ends there; the names keep
+  // their columns.
+  const FixedText<80> part(deck.line.view().substr(0, end));
+  for (auto& n : deck.name_buffer) n.blank();
+  read_items(intepr(names, static_cast<int>(first) + 1, part.view()),
+             io::items(&deck.name_buffer(1), 40));
+}
+
+// Appends r more copies of the structure entries g+1..n; returns the new number of entries.
+int repeat_entries(int n, int g, int r) {
+  const int size = n - g;
+  // In 64 bits: a repeat count near the integer limit must not wrap past the test.
+  if (std::int64_t(n) + std::int64_t(r) * size > max_period_entries) prror(21);
+  for (int copy = 1; copy <= r; ++copy)
+    for (int j = 1; j <= size; ++j) str.structure(n + (copy - 1) * size + j) = str.structure(g + j);
+  return n + r * size;
 }
 
 // Rules of the element types, applied to row ix as it is read.
@@ -180,43 +201,39 @@
   }
 }
 
+// The structure is a list of block and element names. "count(" opens a repetition group and ")"
+// closes it, on the same line or on a later one; names may stand on both sides of ")", and a
+// line may hold several groups. The text between the line start or the last ")" and a "(" is the
+// repeat count (1 when blank). Each pass of the loop takes the current line up to its next
+// parenthesis, or to its end.
 void deck_stru(int unit) {
   int n = 0;
   int g = 0;  // entries before the open group
   int r = 0;  // extra copies of the group
   bool group_open = false;
-  while (read_data_line(unit, true)) {
+  std::size_t at = deck.line.length();  // columns of the current line already taken
+  while (at < deck.line.length() || read_data_line(unit, true)) {
+    if (at == deck.line.length()) at = 0;
     const std::string_view line = deck.line.view();
-    const std::size_t k = line.find_first_of("()");
-    int first_column = 1;
+    const std::size_t k = line.find_first_of("()", at);
     if (k != std::string_view::npos && line[k] == '(') {
       if (group_open) deck_error("A REPETITION GROUP OPENS INSIDE ANOTHER IN THE STRUCTURE INPUT");
       std::int32_t count = 1;
-      const std::string_view before = line.substr(0, k);
+      const std::string_view before = line.substr(at, k - at);
       if (before.find_first_not_of(' ') != std::string_view::npos)
         read_items(std::string(before) + " / ", count);
       if (count < 1) deck_error("REPETITION COUNT OF A STRUCTURE GROUP MUST BE AT LEAST 1");
       g = n;
       r = count - 1;
       group_open = true;
-      first_column = static_cast<int>(k) + 2;
-    } else if (k != std::string_view::npos) {
-      // ")" closes the group: its entries are appended r more times. A ")" without an open
-      // group repeats nothing (a closed group is not repeated twice).
-      if (group_open && r > 0) {
-        const int size = n - g;
-        // In 64 bits: a repeat count near the integer limit must not wrap past the test.
-        if (std::int64_t(n) + std::int64_t(r) * size > max_period_entries) prror(21);
-        for (int copy = 1; copy <= r; ++copy)
-          for (int j = 1; j <= size; ++j) str.structure(n + (copy - 1) * size + j) = str.structure(g + j);
-        n += r * size;
-      }
-      str.period_length = n;
-      group_open = false;
-      r = 0;
+      at = k + 1;
       continue;
     }
-    read_names(names, first_column);
+    // The names up to ")" or the line end are placed first: they belong to the group it closes.
+    const bool closing = k != std::string_view::npos;
+    const std::size_t end = closing ? k : line.size();
+    read_names_between(at, end);
+    at = closing ? k + 1 : end;
     for (int i = 1; i <= 40; ++i) {
       const FixedText<16>& name = deck.name_buffer(i);
       if (name == "") continue;
@@ -239,6 +256,13 @@
       str.structure(n) = row + nblo;
       if (name == "CAV") deck.cav_count += 1;
     }
+    if (closing) {
+      // ")" closes the group: its entries are appended r more times. A ")" without an open
+      // group repeats nothing (a closed group is not repeated twice).
+      if (group_open) n = repeat_entries(n, g, r);
+      group_open = false;
+      r = 0;
+    }
     str.period_length = n;
   }
 }
